The test that holds the sound device back while sounds are asked for covers playing, stopping and one pause. It does not cover the other things a source can ask during that time: resuming a paused sound, changing a volume or closing a voice. Music that is paused before the device opens is not covered either. A mistake there would be heard only on machines whose device opens slowly, so it would be easy to miss. Please extend the opening tests to cover these cases. The existing checks must stay as strict as they are, and nothing outside the tests should change.

The test for calls made while the device opens holds the opening thread on a promise, asks several voices for sounds, moves a virtual clock and only then lets the device open. On the voices it uses `Play`, `Stop(stopped)` and `Pause(looped)`. `Resume`, `SetVolume` and `CloseVoice` are never called before the open, so nothing here notices if one of them is lost while the device is shut.

These calls matter because `SdlAudio` promises that whatever the sources ask is kept per voice and played from where it would be once the device is there. With the device shut there is no mixer to pass a resume or a volume to, so each call has to change the kept request. That bookkeeping is probably separate from what the same calls do on an open mixer, so a test that runs after the open says little about it.

Resume is the most delicate of the three, because it involves time. A kept sound has a start on the engine's unscaled clock, and a pause has to move that start by its own length. I play `magic` on a new voice, pause it after 0.1 s, resume it at 0.25 s and open the device at 0.4 s. The sound has then run for 0.1 s plus 0.15 s, so it should start 0.25 s in.

Those times are chosen so that each likely mistake gives a different number. At `MIX_RATE` 22050 with four bytes per sample frame, `bytesAt(0.25)` is 5512 frames, or 22048 bytes, so the chunk should be that much shorter than the whole clip. If the pause were ignored, the chunk would be 35280 bytes shorter, the figure the `once` voice already expects. If the resume were ignored, the voice would still be paused about 8820 bytes in. The present lines make none of these comparisons for a resumed voice.

I compare the resumed length with a tolerance of one sample frame rather than exactly. The position goes through an extra subtraction and addition of doubles, and 0.25 s falls on half a frame at this rate, so rounding either way would be legitimate. One frame is four bytes, while the mistakes above are thousands of bytes away, so the tolerance hides nothing. The exact comparison for `once` stays as it is.

For the volume I start a looped voice at 1.0 and lower it to 0.5 before the open. Once the device is open, `Mix_Volume` for that channel should report `MIX_MAX_VOLUME / 2`. Half is an exact integer on the mixer's scale, so no rounding rule enters the check. I loop the sound so that the check that it is playing does not depend on how much of the clip is left by then.

For closing, I play a looped sound and close its voice before the open. It would certainly still be running if the close were forgotten, so `Mix_Playing` returning false on its channel is a meaningful answer. A one-shot sound would be weaker here, because it could have ended by itself.

Music deserves a test of its own, because it is streamed through `Mix_Music` rather than played as a chunk on a channel. The existing test starts music while the device is shut, but never pauses it or changes its volume. In the new test the music plays for 0.5 s, is paused, and a further 0.5 s passes before the device opens. The stream should then be paused near 0.5 s, whereas a forgotten pause would leave it near 1.0 s.

I keep the tolerance of 0.15 s that the running music check uses, since a stream's reported position depends on how much has been decoded, and it still separates 0.5 from 1.0 clearly. The test needs both `Mix_PlayingMusic` and `Mix_PausedMusic`, because the mixer counts paused music as playing and the first call alone would not reveal a lost pause. It also checks that the volume set before the open reached the stream, and that `Resume` after the open really starts it again.

Two tests now need the same frame stepping and the same wait for the device, so I move both into helpers beside `MixerLength` instead of copying them. The stepping still advances the clock by 0.01 s and runs a frame each time. The wait keeps its ten-second deadline and its closing `Poll`, which is what lets the audio play the kept requests. The streamed-music loop waits for a different condition and polls on every turn, so it keeps its own code.

In the existing test, the first 0.25 s now splits into 0.1 s and 0.15 s, so that the pause can fall between them. That is 10 frames and then 15, the same 25 steps as before, so `looped` is still paused at 0.25 s and the device still opens at 0.4 s. The existing expectations for `once`, `looped`, `over` and `stopped` therefore stay word for word the same.

I considered a separate test for the resumed, quieter and closed voices as well, but they need exactly the clip, clock and byte arithmetic that the existing test has already set up. Adding them there also shows that the requests stay apart when many voices wait together: one is resumed at the moment another is paused. The music case is different, because its clock has to stop at other points and the existing test needs its music to be running.

@@ -48,6 +48,23 @@
   double length = Mix_MusicDuration(music);
   Mix_FreeMusic(music);
   return length;
+}
+
+// Runs `seconds` of frames, a hundred a second, on the test's clock.
+void RunFrames(VirtualClock& clock, Engine& engine, double seconds) {
+  for (int i = 0; i < static_cast<int>(std::lround(seconds * 100)); ++i) {
+    clock.Advance(0.01);
+    engine.RunFrame();
+  }
+}
+
+// Waits (ten seconds at most) for the device to open, then has `audio` play what waited.
+void AwaitOpen(SdlAudio& audio) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!audio.IsOpened() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  audio.Poll();
 }
 
 TEST(OggVorbisLengthTest, AgreesWithTheMixerOnEveryOneOfTheAppsSounds) {
@@ -109,12 +126,6 @@
   std::shared_future<void> opening = letOpen.get_future().share();
   VirtualClock clock;
   Engine engine(clock);
-  auto frames = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 100)); ++i) {
-      clock.Advance(0.01);
-      engine.RunFrame();
-    }
-  };
   SdlAudio audio(
       false, [](const std::string& name) { return Sound(name); }, [opening] { opening.wait(); });
   EXPECT_FALSE(audio.IsOpened());
@@ -130,23 +141,30 @@
   int looped = audio.OpenVoice();
   int over = audio.OpenVoice();
   int stopped = audio.OpenVoice();
+  int resumed = audio.OpenVoice();
+  int quiet = audio.OpenVoice();
+  int closed = audio.OpenVoice();
   audio.Play(musicVoice, *music, true, 0.5f, true);
   audio.Play(once, *magic, false, 1.0f, false);
   audio.Play(looped, *magic, true, 1.0f, false);
   audio.Play(over, *click, false, 1.0f, false);  // 0.06 s: over before the device opens
   audio.Play(stopped, *magic, false, 1.0f, false);
   audio.Stop(stopped);
-  frames(0.25);
+  audio.Play(resumed, *magic, false, 1.0f, false);
+  audio.Play(quiet, *magic, true, 1.0f, false);
+  audio.Play(closed, *magic, true, 1.0f, false);
+  RunFrames(clock, engine, 0.1);
+  audio.Pause(resumed);
+  RunFrames(clock, engine, 0.15);
   audio.Pause(looped);
-  frames(0.15);
+  audio.Resume(resumed);
+  audio.SetVolume(quiet, 0.5f);
+  audio.CloseVoice(closed);
+  RunFrames(clock, engine, 0.15);
   EXPECT_FALSE(audio.IsOpened());
 
   letOpen.set_value();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!audio.IsOpened() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  audio.Poll();
+  AwaitOpen(audio);
   ASSERT_TRUE(audio.IsOpen());
   EXPECT_FALSE(audio.IsSilent());
 
@@ -171,6 +189,15 @@
   EXPECT_EQ(std::memcmp(loopChunk->abuf + whole->alen - bytesAt(0.25), whole->abuf, 256), 0);
   EXPECT_FALSE(Mix_Playing(over - 1));
   EXPECT_FALSE(Mix_Playing(stopped - 1));
+  EXPECT_FALSE(Mix_Playing(closed - 1));
+  Mix_Chunk* resumedChunk = Mix_GetChunk(resumed - 1);
+  ASSERT_TRUE(resumedChunk);
+  EXPECT_TRUE(Mix_Playing(resumed - 1));
+  EXPECT_FALSE(Mix_Paused(resumed - 1));
+  // 0.1 s before its pause and 0.15 s after it, give or take a sample frame of rounding.
+  EXPECT_NEAR(resumedChunk->alen, whole->alen - bytesAt(0.25), frameBytes);
+  EXPECT_TRUE(Mix_Playing(quiet - 1));
+  EXPECT_EQ(Mix_Volume(quiet - 1, -1), MIX_MAX_VOLUME / 2);
 
   // Once open, a sound starts from its beginning.
   audio.Play(over, *click, false, 1.0f, false);
@@ -180,6 +207,37 @@
   EXPECT_EQ(clickChunk->alen, wholeClick->alen);
   Mix_FreeChunk(wholeClick);
   Mix_FreeChunk(whole);
+}
+
+// Music paused and turned down before the device is there: the stream waits where it was
+// paused, at its new volume, until it is resumed.
+TEST(SdlAudioOpeningTest, MusicPausedWhileTheDeviceOpensWaitsWhereItWasPaused) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::promise<void> letOpen;
+  std::shared_future<void> opening = letOpen.get_future().share();
+  VirtualClock clock;
+  Engine engine(clock);
+  SdlAudio audio(
+      false, [](const std::string& name) { return Sound(name); }, [opening] { opening.wait(); });
+  auto music = audio.LoadClip("music_background");
+  ASSERT_TRUE(music);
+  int voice = audio.OpenVoice();
+  audio.Play(voice, *music, true, 1.0f, true);
+  audio.SetVolume(voice, 0.5f);
+  RunFrames(clock, engine, 0.5);
+  audio.Pause(voice);
+  RunFrames(clock, engine, 0.5);
+  EXPECT_FALSE(audio.IsOpened());
+
+  letOpen.set_value();
+  AwaitOpen(audio);
+  ASSERT_TRUE(audio.IsOpen());
+  EXPECT_TRUE(Mix_PlayingMusic());  // true of paused music too
+  EXPECT_TRUE(Mix_PausedMusic());
+  EXPECT_NEAR(Mix_GetMusicPosition(nullptr), 0.5, 0.15);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  audio.Resume(voice);
+  EXPECT_FALSE(Mix_PausedMusic());
 }
 
 // Streamed music is decoded whole off the frame, then goes on as samples: on its voice's
